The row comparison stays in step across a difference of a single row, but not across a longer run. When one server lacks two or more neighbouring keys, the two walks normally stay shifted against each other. The rows after the run that both servers have are then joined into key strings and matched through the hash maps, although they line up again right away. The comparison should get back in step at the next key both sides have, however long the run is, so that one gap does not slow down the rest of the chunk. The reported differences must stay the same.

The merge in `differencesOf` has a cheap path and an expensive one. When `sameKey` holds for `origin[i]` and `destination[j]`, the two rows meet directly and both indexes advance. Otherwise `keyAt` checks whether the very next row on one side matches the current row on the other. If that fails too, one row from each side goes through `wait`, which builds a joined key string and looks it up in the other side's hash map.

The one-row look-ahead repairs a shift of exactly one. If a side lacks two neighbouring keys, neither check matches, so `i` and `j` both advance by one and the shift between them stays as it was. The same failure then repeats at the next row, and the next. The result is still correct, because every row finds its counterpart in a map, but the cheap path is lost until another gap happens to cancel the shift.

A small example shows it. Let the origin have keys 1 to 6 and the destination 3 to 6. Today 1 and 3 wait, then 2 and 4 wait, then origin 3 finds the waiting 3 while destination 5 waits, then origin 4 finds 4 while 6 waits, and finally 5 and 6 find theirs. All ten rows become joined strings, and no pair meets in step. With thousands of common rows after the gap, all of those would take the same route.

That matters because missing rows in a replicated table tend to be neighbours: a batch of inserts that never arrived is probably a run of consecutive keys. A long run at the start of a chunk is therefore an ordinary case for this code, and it is the one in which the walk does the most work per row.

What I want is to find the next key both sides have, treat everything before it as the gap, and continue in step from there. `nextMeeting` does the search. It reads one row from each side in turn, starting at `i` and `j`, and keeps the joined keys it has seen in one map per side. The first row whose key is already in the other side's map gives the meeting, returned as a pair of indexes.

Widening the look-ahead to a fixed number of rows would be the smaller step, but it only moves the limit: a run one row longer than the window brings back the same behaviour. Comparing keys with less-than to decide which side is behind is not possible either. Each server sorts by its own collation, and the program sees only bytes, so it cannot tell which of two different keys comes first.

Reading the sides alternately is what keeps the search linear. If a meeting is found in the k-th round, the search has joined at most 2k keys, and the meeting lies at the k-th row of at least one side. The loop therefore moves past at least k rows before it can search again. Reading one side to its end first would lose this bound, since a short gap near the start could then scan the whole list, and many short gaps would repeat that scan.

For the example, the search puts 1 and 3 into its maps, then 2 and 4, and then finds origin 3 among the destination keys seen. It has joined five keys and returns origin index 2 with destination index 0. Rows 1 and 2 wait, which joins two more, and 3, 4, 5 and 6 meet in step. That is seven joined keys instead of ten, and the number stays at seven however many common rows follow.

Rows passed over must still go through `wait` and not straight into a result. When the two collations order keys differently, a row skipped on the origin can appear later on the destination. Take origin keys a, B and destination keys B, a. The search finds B with B, so a waits on the origin side; the walk meets B, the origin runs out, and the destination's a finds the waiting one. Nothing is reported missing or extra, which is also what the present lines give.

The ends need care. When one side has run out there is nothing left to search for, so the loop runs only while both have rows, and two plain loops afterwards send each remainder to `wait`. When both sides still have rows but share no further key, `nextMeeting` reaches both ends and returns nothing, and the loop stops so that the same two loops take over. Progress is certain, because each turn either ends the loop or meets a pair and advances both indexes.

There is a cost. A one-row gap joins a single key today, while the search joins three or four before the skipped row joins its own again in `wait`. Two lists with no key in common join every key twice. I accept this because the extra work is proportional to the gap and no longer to what follows it. Keeping the one-row checks in front of the search would save a few short strings at the price of a second rule for the same situation.

Since `joinedKey` now carries the search, I also fix a needless copy there. The conditional that picks `*row[i]` or a temporary `std::string()` yields a temporary in both cases, so every key value is copied before it is appended. Choosing between `*row[i]` and a static empty string binds the reference to the value itself. `fingerprintOf` right below already uses that form, and the joined text is unchanged.

The comments that describe the walk have to follow: the one at the top of the file, the one about waiting rows and the worked example at the loop. For callers nothing changes, since the same pairs meet and the same rows stay waiting. The order in which out-of-order pairs meet can differ, though, so it still has to be checked that the indexes are sorted before the keys are read from them; I expect they are, because indexes coming out of a hash map need that anyway.

A test should pin the result, probably through `compareRows` on two tables. Useful cases are a run of several keys missing at the start, in the middle and at the end, a run missing on each side at the same place, and two sides with no common key. One row after a long run should differ only in its fingerprint, so that the test shows it is still compared with its true counterpart. A pair of key columns with different collations covers the rows that meet late.

@@ -1,8 +1,9 @@
 /*
  * Finds which rows differ between two servers by reading only each row's key and fingerprint. The
  * public functions build one query per side and chunk, have the results of all of them gathered
- * together, then hand each pair of row lists to a merge that walks both in parallel. Rows that do
- * not line up wait in a hash map per side until their counterpart turns up; what still waits at
+ * together, then hand each pair of row lists to a merge that walks both in parallel. Where the
+ * two stop lining up, it looks for the next key both have and goes on in step from there. The rows
+ * passed over wait in a hash map per side until their counterpart turns up; what still waits at
  * the end exists on one side only.
  */
 #include "replication/row_comparison.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace replication {
@@ -32,9 +34,10 @@
 {
     // The lengths keep value boundaries apart: ("ab", "c") gives "2:ab1:c", while ("a", "bc")
     // gives "1:a2:bc".
+    static const std::string none;
     std::string joined;
     for (std::size_t i = 0; i < keyColumns; ++i) {
-        const std::string& value = row[i] ? *row[i] : std::string();
+        const std::string& value = row[i] ? *row[i] : none;
         joined += std::to_string(value.size());
         joined += ':';
         joined += value;
@@ -91,12 +94,44 @@
            " ORDER BY " + columns;
 }
 
+// Where the two sides have the same key: the index of its row on each.
+struct Meeting {
+    std::size_t origin;
+    std::size_t destination;
+};
+
+// The first meeting found from the rows `i` and `j` on; nothing when the rows left on the two
+// sides have no key in common.
+std::optional<Meeting> nextMeeting(const std::vector<Row>& origin, std::size_t i, const std::vector<Row>& destination,
+                                   std::size_t j, std::size_t keyColumns)
+{
+    // One row of each side in turn: a meeting found in the k-th round is the k-th row of at least
+    // one side, so the search never reads more than twice the rows the caller then moves past.
+    std::unordered_map<std::string, std::size_t> originSeen;
+    std::unordered_map<std::string, std::size_t> destinationSeen;
+    for (; i < origin.size() || j < destination.size(); ++i, ++j) {
+        if (i < origin.size()) {
+            std::string joined = joinedKey(origin[i], keyColumns);
+            if (const auto found = destinationSeen.find(joined); found != destinationSeen.end())
+                return Meeting{i, found->second};
+            originSeen.emplace(std::move(joined), i);
+        }
+        if (j < destination.size()) {
+            std::string joined = joinedKey(destination[j], keyColumns);
+            if (const auto found = originSeen.find(joined); found != originSeen.end())
+                return Meeting{found->second, j};
+            destinationSeen.emplace(std::move(joined), j);
+        }
+    }
+    return std::nullopt;
+}
+
 RowDifferences differencesOf(const std::vector<Row>& origin, const std::vector<Row>& destination, const TableKey& key)
 {
     const std::size_t width = key.columns.size();
-    // Both sides come in key order, so most rows meet their other side at the same place;
-    // the rest wait, by key as the server sends it, byte for byte, for theirs (a hash map,
-    // because only the servers know their collations' order).
+    // Both sides come in key order, so most rows meet their other side in step, and do so again
+    // after a gap; the rows in a gap wait, by key as the server sends it, byte for byte, for
+    // theirs (a hash map, because only the servers know their collations' order).
     std::unordered_map<std::string, std::size_t> originWaiting;
     std::unordered_map<std::string, std::size_t> destinationWaiting;
     std::vector<std::size_t> different;
@@ -117,36 +152,29 @@
             own.emplace(std::move(joined), index);
         }
     };
-    auto keyAt = [&](const std::vector<Row>& rows, std::size_t index, const Row& other) {
-        return index < rows.size() && sameKey(rows[index], other, width);
-    };
     std::size_t i = 0;
     std::size_t j = 0;
-    // With origin keys 1, 2, 3 and destination keys 1, 3, 4: 1 meets 1, 2 waits because the
-    // origin's next row is 3, 3 meets 3, and 4 waits. The result is 2 missing and 4 extra.
-    while (i < origin.size() || j < destination.size()) {
-        if (i < origin.size() && j < destination.size()) {
-            if (sameKey(origin[i], destination[j], width)) {
-                meet(i++, j++);
-                continue;
-            }
-            // One row more on one side: the next row there meets this one.
-            if (keyAt(destination, j + 1, origin[i])) {
+    // With origin keys 1, 2, 3, 4 and destination keys 1, 4, 5: 1 meets 1, 2 and 3 wait because
+    // the next key both have is 4, 4 meets 4, and 5 waits. The result is 2 and 3 missing and 5
+    // extra.
+    while (i < origin.size() && j < destination.size()) {
+        if (!sameKey(origin[i], destination[j], width)) {
+            const std::optional<Meeting> next = nextMeeting(origin, i, destination, j, width);
+            if (!next)
+                break;
+            while (i < next->origin)
+                wait(origin, i++, originWaiting, destinationWaiting, true);
+            while (j < next->destination)
                 wait(destination, j++, destinationWaiting, originWaiting, false);
-                continue;
-            }
-            if (keyAt(origin, i + 1, destination[j])) {
-                wait(origin, i++, originWaiting, destinationWaiting, true);
-                continue;
-            }
-        }
-        // Reached when one side has run out or neither look-ahead matched; every turn moves at
-        // least one index, so the loop ends.
-        if (i < origin.size())
-            wait(origin, i++, originWaiting, destinationWaiting, true);
-        if (j < destination.size())
-            wait(destination, j++, destinationWaiting, originWaiting, false);
-    }
+        }
+        meet(i++, j++);
+    }
+    // One side has run out, or the rows left have no key in common; they may still meet rows
+    // that wait from an earlier gap.
+    while (i < origin.size())
+        wait(origin, i++, originWaiting, destinationWaiting, true);
+    while (j < destination.size())
+        wait(destination, j++, destinationWaiting, originWaiting, false);
     RowDifferences differences;
     differences.originRows = origin.size();
     differences.destinationRows = destination.size();
